Several tests of the supplier price form pass without proving what they claim. The view test never looks at the stored row. The price break test enters no discount and leaves most of the saved break unchecked. The revaluation test looks at the last proposal alone, and its "same figure at another supplier" is a different figure. A supplier or price row that cannot be read goes unnoticed before the form opens. Make these checks able to fail for the right reason, and also show that one supplier's group agreement leaves another supplier's net price alone.

The problem is in the tests, not in the form. Several checks here would still pass if the form did the very thing they are meant to rule out. A price form decides what gets stored and what revaluation is proposed, so a test that stays green over a wrong row is worse than no test, because people rely on it.

The clearest case is the view test. It opens the form with `Request::View`, presses `?OK`, waits for the result and then goes on to the text for an unknown lead time. Nothing reads the row back, so a view that wrote a default into it would pass. I want the row read after the procedure has returned, with its price still 3.00 and its discount, order ratio and first break quantity still zero.

The new price test does read its row back, but it compares only `PRIJS` and `STAFFEL3`. Suppose the form blanked the break on the screen but saved `PRIJS2` as 95 with `STAFFEL2` at 0. The present comparisons see 100 and 0 and pass. With `STAFFEL2` and `PRIJS2` compared against zero as well, the leftover 95 fails the test, which is right, because a price without a starting quantity means nothing.

The same test says that price breaks allow no discounts, but it only checks that `?PRI:KORTING` is hidden. No discount has been typed at that point, so hiding the field and clearing it look the same. I type 3 into `?PRI:KORTING` before choosing "Prijzen" and expect the stored `KORTING` to be zero. I do not assert the net price in between, because these lines do not settle how an entered discount combines with the agreement.

In the revaluation test the recorded calls are reduced to `revalued_.back()`, or to an empty text when there are none. If one press produced "KAS27 2.50" and then "KAS27 1.90", the present line compares only the second and passes. Comparing the whole vector with the expected one gives two entries against one and fails. For a row where nothing is offered, the expected vector is empty, so the present meaning is kept.

The table in that test has a second weakness. The comment promises the same figure at another supplier, but the row holds a price of 1.00 with a ratio of 0, while the main supplier's rows have ratios of 6 or 1. A form that refused the revaluation merely because the ratio is missing would pass. The case does not isolate the supplier as the reason.

A row that really matches takes 11.40 for a box of 6, which is 1.90 a piece for a supplier without a discount. That is the cost the main supplier's 12.00 less 5 % comes to, and for him it is offered. If the form forgot to compare suppliers, the button would be enabled and the new row would fail. I do the same in dollars with 0.95, which at 2 to the euro is also 1.90 in euros, and its warehouse price must still show as 1,25.

I keep the row with 1.00 and ratio 0 rather than replacing it, since it still covers a price without an order ratio, and I give it a comment that says so. With more rows sharing a currency, the trace text also needs the supplier's number, otherwise a failure message does not tell whose price it concerns.

The helper that starts the form has a quieter fault. It calls `open` and `fetch` for the supplier and `fetch` for the price, and ignores every result. If the row is missing, the form still opens over a buffer that may hold little more than the key. `fetch` also reports a failure through a message, which the driver would probably present as the active window, so the test would then complain about a missing control instead of a missing row.

I therefore use `try_fetch`, which returns its status and shows nothing, and expect `Ok` with the supplier and currency in the failure text. When either read fails the form is not started. The procedure thread then ends, and asking the run for its screen gives a driver error next to the failure that explains it. An insert still skips the price fetch, because its row does not exist yet. The result of `Relate::PRIJSINKOOP->open()` stays unchecked, since I would first have to confirm what it returns.

Two tests now read a stored price, so one fixture helper does it. It clears the buffer, sets the key, fetches, runs a check given by the caller and closes the file. The present reading code uses `ASSERT_EQ` on the fetch, which leaves the test before `close` when the row is missing. In the helper the close happens on both outcomes. I pass the check as a callable, in the style of `raw_insert`, so that the fields are read while the file is still open, as they are today.

The last case concerns whose agreement counts. I give the main supplier an agreement of 10 and open the other supplier's row of 100 for the same article. Its net price must stay 100,00. A lookup that went by article group alone would show 90,00 here. The agreement record carries a supplier number, so this follows from the data and needs no new rule.

I considered asserting more, such as the run's result after closing a form, or a disabled revaluation button when the main supplier's price is viewed. Neither is settled by these lines, and a guess would turn a sharpened test into a false alarm. In the same way, in the view test I compare only numeric fields, which the existing assertions already read through `value()`.

All of this stays within the fixture and its tests, and every expectation that exists today remains in some form. What has to be confirmed when the tests run is mainly the entered discount, since clearing it on the change to price breaks is the form's intended behaviour but has not been exercised here before. The screenshot test also goes through the shared start helper, so it gains the same guard against a missing row without any other difference.

@@ -96,15 +96,23 @@
       Relate::PRIJSINKOOP->open();
       REL.clear();
       REL.NUMMER = supplier;
-      Access::RELATIE->open();
-      Access::RELATIE->fetch(REL.NummerKey);
+      EXPECT_EQ(Access::RELATIE->open(), rt::Severity::Benign);
+      // A supplier or price that is not there fails here, without a message box, and the form
+      // stays closed instead of opening over a record that was never read.
+      auto found = Access::RELATIE->try_fetch(REL.NummerKey);
+      EXPECT_EQ(found, rt::data::Status::Ok) << "supplier " << supplier;
       PRI.clear();
       PRI.RELATIE = supplier;
       PRI.ARTIKEL = "KAS27";
       PRI.VALUTA = currency;
-      if (request != Request::Insert) Access::PRIJSINKOOP->fetch(PRI.RelatieKey);
-      ovlogic::set_request(request);
-      UpdateRelatiePrijsInkoop();
+      if (found == rt::data::Status::Ok && request != Request::Insert) {
+        found = Access::PRIJSINKOOP->try_fetch(PRI.RelatieKey);
+        EXPECT_EQ(found, rt::data::Status::Ok) << "price of " << supplier << " in " << currency;
+      }
+      if (found == rt::data::Status::Ok) {
+        ovlogic::set_request(request);
+        UpdateRelatiePrijsInkoop();
+      }
       Access::RELATIE->close();
       Relate::PRIJSINKOOP->close();
       return static_cast<int>(GLOBALRESPONSE);
@@ -122,6 +130,21 @@
     });
   }
 
+  // Runs `check` with the supplier's stored row in `currency` in this thread's PRI; fails when
+  // there is no such row. The file is closed again either way.
+  template <class Check>
+  void with_stored(std::int32_t supplier, const char* currency, Check check) {
+    PRI.clear();
+    PRI.RELATIE = supplier;
+    PRI.ARTIKEL = "KAS27";
+    PRI.VALUTA = currency;
+    ASSERT_EQ(Access::PRIJSINKOOP->open(), rt::Severity::Benign);
+    const auto found = Access::PRIJSINKOOP->try_fetch(PRI.RelatieKey);
+    EXPECT_EQ(found, rt::data::Status::Ok) << "price of " << supplier << " in " << currency;
+    if (found == rt::data::Status::Ok) check();
+    Access::PRIJSINKOOP->close();
+  }
+
   std::vector<std::string> revalued_;
 };
 
@@ -138,7 +161,9 @@
   s.type("?PRI:PRIJS", "100");
   EXPECT_EQ(strip(s.text("?LOC:NETTO")), "90,00");
   EXPECT_FALSE(s.hidden("?LOC:STANDAARDKORTING"));
-  // Price breaks: no discounts, no agreement; break 3 waits for break 2.
+  // Price breaks: no discounts, not even the one entered before, and no agreement; break 3
+  // waits for break 2.
+  s.type("?PRI:KORTING", "3");
   s.choose("?PRI:STAFFELS", "Prijzen");
   EXPECT_TRUE(s.hidden("?PRI:KORTING"));
   EXPECT_TRUE(s.hidden("?LOC:STANDAARDKORTING"));
@@ -152,15 +177,14 @@
   EXPECT_EQ(strip(s.value("?PRI:PRIJS2")), "");
   s.press("?OK");
   EXPECT_EQ(run.result(), 1);
-  PRI.clear();
-  PRI.RELATIE = main_supplier;
-  PRI.ARTIKEL = "KAS27";
-  PRI.VALUTA = "EUR";
-  ASSERT_EQ(Access::PRIJSINKOOP->open(), rt::Severity::Benign);
-  ASSERT_EQ(Access::PRIJSINKOOP->try_fetch(PRI.RelatieKey), rt::data::Status::Ok);
-  EXPECT_EQ(PRI.PRIJS.value(), dec("100"));
-  EXPECT_EQ(PRI.STAFFEL3.value(), 0);
-  Access::PRIJSINKOOP->close();
+  // The row holds what the screen showed: nothing is left of the breaks or the discount.
+  with_stored(main_supplier, "EUR", [] {
+    EXPECT_EQ(PRI.PRIJS.value(), dec("100"));
+    EXPECT_EQ(PRI.KORTING.value(), dec("0"));
+    EXPECT_EQ(PRI.STAFFEL2.value(), 0);
+    EXPECT_EQ(PRI.PRIJS2.value(), dec("0"));
+    EXPECT_EQ(PRI.STAFFEL3.value(), 0);
+  });
 }
 
 TEST_F(SupplierPriceForm, WithoutAnAgreementTheSuppliersOwnDiscountAndZeroHidesTheLabel) {
@@ -193,21 +217,30 @@
       {main_supplier, "EUR", "12.00", "6", true, "2,50", "KAS27 1.90"},
       // 15.79 less 5 % is 15.00 a box of 6: 2.50, as in stock.
       {main_supplier, "EUR", "15.79", "6", false, "2,50", ""},
-      // The same figure at another supplier is no revaluation.
+      // The same 1.90 a piece at another supplier, who gives no discount, is no revaluation.
+      {other_supplier, "EUR", "11.40", "6", false, "2,50", ""},
+      // Nor is his price without an order ratio.
       {other_supplier, "EUR", "1.00", "0", false, "2,50", ""},
       // A dollar price of 1.00 less 5 % at 2 to the euro is 1.90 in euros; the warehouse
       // price shows in dollars: 2.50 / 2 to the 0.05.
       {main_supplier, "USD", "1.00", "1", true, "1,25", "KAS27 1.90"},
+      // The other supplier's 0.95 is the same 1.90 in euros; he sees the dollars, no more.
+      {other_supplier, "USD", "0.95", "1", false, "1,25", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.currency) + " " + c.price);
+    SCOPED_TRACE(std::to_string(c.supplier) + " " + c.currency + " " + c.price);
     stored(c.supplier, c.currency, c.price, c.ratio);
     auto run = form(Request::Change, c.supplier, c.currency);
     Screen s = run.screen();
     EXPECT_EQ(strip(s.text("?LOC:MAGAZIJNPRIJS")), c.warehouse);
     EXPECT_EQ(s.enabled("?BUTTON:MAGAZIJNPRIJS"), c.offered);
-    if (c.offered) s.press("?BUTTON:MAGAZIJNPRIJS");
-    EXPECT_EQ(revalued_.empty() ? "" : revalued_.back(), c.proposal);
+    // Every call counts, not just the last: one press makes one proposal.
+    std::vector<std::string> expected;
+    if (c.offered) {
+      s.press("?BUTTON:MAGAZIJNPRIJS");
+      expected.push_back(c.proposal);
+    }
+    EXPECT_EQ(revalued_, expected);
     revalued_.clear();
     s.close();
     run.result();
@@ -227,7 +260,25 @@
   EXPECT_TRUE(s.read_only("?PRI:PRIJS"));
   s.press("?OK");
   run.result();
+  // The row is as it was stored, without a default that the form filled in.
+  with_stored(other_supplier, "EUR", [] {
+    EXPECT_EQ(PRI.PRIJS.value(), dec("3.00"));
+    EXPECT_EQ(PRI.KORTING.value(), dec("0"));
+    EXPECT_EQ(PRI.STAFFEL2.value(), 0);
+    EXPECT_EQ(PRI.BESTELVERHOUDING.value(), 0);
+  });
   EXPECT_EQ(ovlogic::standard_lead_time_text(0), "Standaard is onbekend");
+}
+
+TEST_F(SupplierPriceForm, AnAgreementLeavesAnotherSuppliersNetPriceAlone) {
+  // The agreement is the main supplier's, over the group of the same article.
+  agreement("10");
+  stored(other_supplier, "EUR", "100");
+  auto run = form(Request::Change, other_supplier);
+  Screen s = run.screen();
+  EXPECT_EQ(strip(s.text("?LOC:NETTO")), "100,00");
+  s.close();
+  run.result();
 }
 
 using SupplierPriceFormShots = PriceFormWorld<ovcodes::testing::ScreensOn<TradeTest>>;
